The on-screen window tests repeat the same operator steps. Starting the program, clicking Connect and waiting for the reader, starting the action, and closing the window are spelled out in each test that needs them. Only some of these copies say what went wrong when they fail. The simulated reader's trace is also parsed by two separate loops. Each shared step and the trace parsing should be written once, and a failed step should explain itself in whichever test it happens. All present checks, time limits and pauses must stay as they are.

The three `RealWindow` tests drive the program in the same way. Each one builds the trace path from `home.root()`, starts a `SimProcess`, calls `startProgram`, checks that the returned window id is not empty, clicks `Command1(0)` and waits up to 3 seconds until `heard(trace)` is not empty. Two of them then sleep for 500 ms and click `Command2(0)`. Two of them end by sending a close request and checking the exit status. What differs between the tests is easy to miss among these repeated lines.

The copies have already drifted apart. The first test says that the window titled "Dornal Test 1.10" did not appear when the id is empty, while the other two use a bare `ASSERT_FALSE(window.empty())`. The wait after Connect says "nothing after the click" in the first test and nothing in the others. A failure in the second or third test therefore prints only the expression, although its cause is the same.

The trace has a similar problem. `heard` collects the hex text of the lines that contain " in  ", and `traced` goes through the same file again, looks for a mark built from its `way` argument, and converts the hex to bytes. For `way` equal to "in" the mark is exactly the string that `heard` searches for. The only call passes "in", so the "out" branch serves no test.

I want the fixture to own the steps, because it already owns the things they act on: `home`, `display` and `program`. The trace path and the window id belong beside them. With `trace` as a member initialised from `home.root()`, the tests can still write `{"--trace", trace}` in the same form. It has to be declared after `home`, since members are initialised in declaration order.

I leave the `SimProcess` objects as locals in the tests. Their arguments are what sets the tests apart: one reader never becomes ready, another corrupts every third answer. A local is also destroyed when the test body ends, before the fixture's members. Moving the simulator into the fixture would raise questions about destruction order and gain very little.

The main design question is how a helper reports failure. An `ASSERT_` inside a void helper returns only from that helper, so the test would go on with no window. `startProgram` and the Connect step therefore return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. That stops the test at the same point as today and prints the explanation from one place. The leading `::` is needed because `testing` inside this namespace means the project's own `dornal::testing`.

A plain `bool` would also stop the test, but each caller would then have to supply its own message, and that is how the present copies came to differ. Keeping the `std::string` return of `startProgram` has the same weakness, because an empty string cannot say why it is empty. I store the id in the `window` member instead, and the later steps read it from there.

`clickControl` becomes a member, so it no longer needs the window passed in. Its body stays the same, including the check that the control sits directly on the window and not in a frame. Its `ASSERT_EQ` still returns only from the helper, exactly as it does now. If it fails during Connect, the 3 second wait still follows and the test is already marked as failed.

The close step is the last action in both tests that use it, so a void helper is enough there. It asserts that the request was sent and expects exit status 0 within a bound given by the caller. I take the bound as `std::chrono::seconds`, because the present calls to `waitExit` already pass second literals and will keep passing the same type. The first test keeps `5s` and the second keeps `1s`, which is the point of its name. The failure text now states the bound, so it fits both.

For the trace, take a file with the lines "0.1 in  1B 61" and "0.3 in  1B 65". Today `heard` returns "1B 61 1B 65 ", and `traced(trace, "in")` returns the four bytes 0x1B, 0x61, 0x1B, 0x65. With `heardBytes` reading its hex from `heard`, the extraction with `>>` skips the spaces between lines and the trailing one, and the result is the same four bytes. An empty trace gives an empty string both ways.

A second example is a window that never appears in the test with the corrupting reader. Today `startProgram` returns an empty string and the test stops with only `window.empty()` in the output. Afterwards `startProgram` returns a failure, and the test stops at the same step with the text that the window "Dornal Test 1.10" did not appear. A window that is found but is not viewable within 5 seconds takes the same path, as it does now.

The timing needs care, because these tests depend on it. The 500 ms sleep for Connect's drains must stay between the Connect wait and the click on `Command2(0)`, so it moves into the step that starts the action. The first test never starts an action and must not gain that pause, which is why I do not attach it to Connect. The 300 ms check that loading sends nothing, the 200 ms before the second close and the 6 second run stay in their tests.

Some differences will be noticed when a test fails. A failed close is reported at a line in the fixture instead of in the test, but each test closes the window at most once, so the test name is enough to find it. The Connect wait and the close check get slightly reworded messages. In a passing run the clicks, waits and comparisons are the same and come in the same order.

I do not think new test cases are needed, since these are the tests and their coverage is unchanged. What has to hold is that the first five characters heard are still "1B 61", that both closes still demand status 0 within their own bounds, and that the track 2 frames from the trace still equal the recorded write rows. That last comparison also exercises the shared parsing, because a wrongly converted byte would most likely break it.

@@ -45,19 +45,12 @@
     return bytes;
 }
 
-// The bytes the simulated reader heard (`way` "in") or sent ("out"), as bytes.
-std::string traced(const std::string& trace, const std::string& way) {
+// The bytes the simulated reader heard, as bytes.
+std::string heardBytes(const std::string& trace) {
     std::string bytes;
-    std::istringstream lines(fileText(trace));
-    const std::string mark = " " + way + (way == "in" ? "  " : " ");
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find(mark);
-        if (at == std::string::npos)
-            continue;
-        std::istringstream hex(line.substr(at + mark.size()));
-        for (std::string byte; hex >> byte;)
-            bytes.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
-    }
+    std::istringstream hex(heard(trace));
+    for (std::string byte; hex >> byte;)
+        bytes.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
     return bytes;
 }
 
@@ -98,84 +91,98 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
 
-    // Starts the program with `args` and waits for its window to be on screen: its X id, or
-    // empty when it does not come.
-    std::string startProgram(std::vector<std::string> args = {}) {
+    // Starts the program with `args` and waits for its window to be on screen; `window` then
+    // holds its X id.
+    ::testing::AssertionResult startProgram(std::vector<std::string> args = {}) {
         args.insert(args.begin(), DORNAL_TEST_PROGRAM);
         program.emplace(std::move(args), home.root() + "/program");
-        const std::string window =
+        window =
             output("timeout 10 xdotool search --sync --onlyvisible --name '^Dornal Test 1\\.10$'");
         if (window.empty() ||
             !within(5s, [&] { return windowInfo(window, "Map State") == "IsViewable"; }))
-            return {};
-        return window;
+            return ::testing::AssertionFailure()
+                   << "the window \"Dornal Test 1.10\" did not appear";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the middle of a top-level control of the layout, by its object name.
+    void clickControl(const char* name) {
+        const auto& place =
+            *std::ranges::find(view::windowLayout(), name, &view::ControlPlace::name);
+        ASSERT_EQ(place.frame, "");
+        output("xdotool mousemove --window " + window + " " +
+               std::to_string(view::twipsToPixels(place.left + place.width / 2)) + " " +
+               std::to_string(view::twipsToPixels(place.top + place.height / 2)) + " click 1");
+    }
+
+    // Clicks "&Connect" and waits until the reader has heard something.
+    ::testing::AssertionResult clickConnect() {
+        clickControl("Command1(0)");
+        if (!within(3s, [&] { return !heard(trace).empty(); }))
+            return ::testing::AssertionFailure()
+                   << "the reader heard nothing after the click on Connect";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets Connect's drains pass, then clicks "&Start Action".
+    void startAction() {
+        std::this_thread::sleep_for(500ms);
+        clickControl("Command2(0)");
+    }
+
+    // Closes the window as its close button does: the program must end well within `bound`.
+    void expectClosingEndsProgram(std::chrono::seconds bound) {
+        ASSERT_TRUE(testing::requestClose(display, std::stoul(window)));
+        EXPECT_EQ(program->waitExit(bound), 0)
+            << "the program did not end within " << bound.count()
+            << " s after its window was closed";
     }
 
     testing::PortLinkHome home;
+    const std::string trace = home.root() + "/sim.trace"; // the simulated reader's trace file
     std::optional<testing::ChildProcess> screen;
     std::string display;
     std::optional<testing::ChildProcess> program;
+    std::string window; // X id, set by startProgram
 };
 
-// Clicks the middle of a top-level control of the layout, by its object name.
-void clickControl(const std::string& window, const char* name) {
-    const auto& place = *std::ranges::find(view::windowLayout(), name, &view::ControlPlace::name);
-    ASSERT_EQ(place.frame, "");
-    output("xdotool mousemove --window " + window + " " +
-           std::to_string(view::twipsToPixels(place.left + place.width / 2)) + " " +
-           std::to_string(view::twipsToPixels(place.top + place.height / 2)) + " click 1");
-}
-
 TEST_F(RealWindow, ConnectClickedOnScreenResetsTheReaderAndClosingEndsTheProgram) {
-    const std::string trace = home.root() + "/sim.trace";
     testing::SimProcess sim(home, 1, {"--trace", trace});
-    const std::string window = startProgram();
-    ASSERT_FALSE(window.empty()) << "the window \"Dornal Test 1.10\" did not appear";
+    ASSERT_TRUE(startProgram());
 
     // Loading sends nothing: the port is opened only by Connect.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(heard(trace), "");
     EXPECT_EQ(fileText(trace).find("opened"), std::string::npos) << fileText(trace);
 
-    clickControl(window, "Command1(0)"); // "&Connect"
-    ASSERT_TRUE(within(3s, [&] { return !heard(trace).empty(); })) << "nothing after the click";
+    ASSERT_TRUE(clickConnect());
     EXPECT_EQ(heard(trace).substr(0, 5), "1B 61"); // ESC "a": reset first
 
-    ASSERT_TRUE(testing::requestClose(display, std::stoul(window)));
-    EXPECT_EQ(program->waitExit(5s), 0) << "the program did not end after its window was closed";
+    expectClosingEndsProgram(5s);
 }
 
 // A reader that never says it is ready holds a step of the write/read loop for two seconds:
 // the window closes in the middle of that wait, and the program ends at once.
 TEST_F(RealWindow, ClosingTheWindowWhileAStepWaitsForTheReaderEndsTheProgramWithinASecond) {
-    const std::string trace = home.root() + "/sim.trace";
     testing::SimProcess sim(home, 1, {"--never-ready", "--trace", trace});
-    const std::string window = startProgram();
-    ASSERT_FALSE(window.empty());
-    clickControl(window, "Command1(0)"); // "&Connect"
-    ASSERT_TRUE(within(3s, [&] { return !heard(trace).empty(); }));
-    std::this_thread::sleep_for(500ms);  // Connect's drains
-    clickControl(window, "Command2(0)"); // "&Start Action"
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(clickConnect());
+    startAction();
     // The read answer's tick sends the ready check, then waits for the "y".
     ASSERT_TRUE(within(5s, [&] { return heard(trace).find("1B 65") != std::string::npos; }))
         << heard(trace);
     std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(testing::requestClose(display, std::stoul(window)));
-    EXPECT_EQ(program->waitExit(1s), 0) << "the program did not end within a second";
+    expectClosingEndsProgram(1s);
 }
 
 // A run killed in its middle leaves a record that holds every answer up to its last second,
 // each write row with the data the line carried and each difference the reader made.
 TEST_F(RealWindow, AKilledRunsRecordMatchesTheLineUpToItsLastSecond) {
-    const std::string trace = home.root() + "/sim.trace";
     const std::string records = home.root() + "/runs";
     testing::SimProcess sim(home, 1, {"--corrupt-every", "3", "--trace", trace});
-    const std::string window = startProgram({"--record-dir", records});
-    ASSERT_FALSE(window.empty());
-    clickControl(window, "Command1(0)"); // "&Connect"
-    ASSERT_TRUE(within(3s, [&] { return !heard(trace).empty(); }));
-    std::this_thread::sleep_for(500ms);
-    clickControl(window, "Command2(0)"); // "&Start Action": the write/read loop, all tracks
+    ASSERT_TRUE(startProgram({"--record-dir", records}));
+    ASSERT_TRUE(clickConnect());
+    startAction(); // the write/read loop, all tracks
     std::this_thread::sleep_for(6s);
     program->signal(SIGKILL);
     ASSERT_EQ(program->waitExit(2s), 128 + SIGKILL);
@@ -200,7 +207,7 @@
     }
     // About a loop a second for six seconds; the last second may be lost.
     ASSERT_GE(written.size(), 3u) << fileText(files[0]);
-    const std::vector<std::string> frames = framedTrack2(traced(trace, "in"));
+    const std::vector<std::string> frames = framedTrack2(heardBytes(trace));
     ASSERT_GE(frames.size(), written.size());
     EXPECT_EQ(std::vector(frames.begin(), frames.begin() + static_cast<long>(written.size())),
               written);
